Several ExplainQuery tests check accepted texts by the accepted flag alone. The test for a refusal that a later form overcomes would pass even if the explanation still held that refusal's place, found text or message. The three sources without a class and the accepted texts in the NUL test have the same gap. The header promises that an accepted text reports Accepted, None, its length and nothing else. These tests should hold ExplainQuery to all of that, with the length ending at the first NUL, and a failure should show the text concerned.

The test ARefusalThatALaterFormOvercomesIsForgotten promises more than it checks. Its name says that an earlier refusal is forgotten, but for the accepted text it reads only the accepted member of the result. The same is true of SourcesWithoutAClassRefuseNothing and of the two accepted views in ATextEndsAtItsNul. Only SaysNothingOfATextThatIsFine compares every member, and it does so for one plain REQUEST, which probably never records a refusal on its way through the parser.

The gap matters because the contract in the header is wider than the flag. For an accepted text the stage is Accepted, the rule is None, the position is the text's length, and found, expected and message are empty. A parser that notes a refusal and then recovers is the likeliest place for that contract to break, since it could set accepted correctly and still hand back what it noted earlier. Whoever displays message or position would then point at a fault in a good query.

Take "MODIFY CHART(OPTIONCHART,5,DAILY,484 CCACHART,487) FROM CHART". The piece 484 begins at offset 33 and the whole text is 61 characters long. Suppose ExplainQuery returned accepted as true but kept position 33 and found "484". The present EXPECT_TRUE is satisfied, so the test passes. With the full comparison, position has to be 61 and found has to be empty, so both expectations fail and name the leftover. With an explanation that follows the header, the test passes under either form.

I put the seven comparisons into one helper, ExpectAccepted, which stands next to ExpectRefusals and does for accepted texts what that function does for refused ones. Repeating the comparisons in each test would work too, but that leaves each test free to get by with the flag alone, as three tests do now. SaysNothingOfATextThatIsFine then calls the helper with the same text, so its checks stay the same and merely live in one place. I keep expected.empty() as the condition and don't compare the joined names with an empty string, because a list holding one empty name would also join to an empty string.

The length needs care. For most texts it is the size of the view, but the view over "END 42\0 rubbish" has 15 characters and the text in it ends after 6. The header says that a text ends at its first NUL, so the helper cuts the view there before it takes the size. When there is no NUL, find returns npos and substr keeps the whole view, so ordinary texts need no special case. The expected position is therefore 6 for that view, and also 6 for the view that stops ahead of the quote in "END 42\"".

A std::string_view parameter suits all the callers: the string literals, raw and ordinary, the const char* of the loop over sources, and the views with explicit lengths. The last ones must not go through a plain C string, because that would lose the NUL or read past the end of the view. The two refused texts in ATextEndsAtItsNul keep the checks they have, since they are about a place and a found text and not about acceptance.

Failure output deserves the same attention, because the helper is shared and a line number inside it doesn't tell which text failed. Each expectation therefore streams the text, and most add the message that ExplainQuery gave. The check on expected prints the joined names instead, which is what one wants to see when that list isn't empty. All of them are EXPECT and not ASSERT, so one wrong member doesn't hide the others.

Nothing in the library has to change. The header already states each value that the tests now require, so I expect them to pass with ExplainQuery as it stands. The comment on the overcome refusal should also say that nothing of 484 remains in the report, because that is now what the test pins down. The second half of that test, where the later form fails at 486, stays as it is.

@@ -49,6 +49,21 @@
   }
 }
 
+// Checks that a text is accepted and that nothing is told of it but its length. The flag alone
+// wouldn't show what is left of a refusal that the parser noted and then overcame. A text ends at
+// its first NUL, so its length is counted up to there, and to the end of the view without one.
+void ExpectAccepted(std::string_view text) {
+  const std::size_t length = text.substr(0, text.find('\0')).size();
+  const QueryExplanation why = ExplainQuery(text);
+  EXPECT_TRUE(why.accepted) << text << '\n' << why.message;
+  EXPECT_EQ(why.stage, QueryStage::Accepted) << text << '\n' << why.message;
+  EXPECT_EQ(why.rule, QueryRule::None) << text << '\n' << why.message;
+  EXPECT_EQ(why.position, length) << text << '\n' << why.message;
+  EXPECT_EQ(why.found, "") << text << '\n' << why.message;
+  EXPECT_TRUE(why.expected.empty()) << text << '\n' << Joined(why.expected);
+  EXPECT_EQ(why.message, "") << text;
+}
+
 // A text in two parts; what is refused begins the second.
 Row At(const std::string& before, const std::string& from, QueryStage stage, QueryRule rule,
        const std::string& found, const std::string& expected) {
@@ -93,15 +108,7 @@
 // An accepted text reports its full length as the place and leaves found, expected and message
 // empty.
 TEST(ExplainQuery, SaysNothingOfATextThatIsFine) {
-  const std::string text = R"(REQUEST 7,10 FROM SYMBOL_DATA WHERE 31="ABC")";
-  const QueryExplanation why = ExplainQuery(text);
-  EXPECT_TRUE(why.accepted);
-  EXPECT_EQ(why.stage, QueryStage::Accepted);
-  EXPECT_EQ(why.rule, QueryRule::None);
-  EXPECT_EQ(why.position, text.size());
-  EXPECT_EQ(why.found, "");
-  EXPECT_TRUE(why.expected.empty());
-  EXPECT_EQ(why.message, "");
+  ExpectAccepted(R"(REQUEST 7,10 FROM SYMBOL_DATA WHERE 31="ABC")");
 }
 
 // An empty text and a blank text both report "end of text", at offsets 0 and 2. An unknown word
@@ -322,11 +329,10 @@
 }
 
 // The first text is accepted even though 484 alone would be refused, because the CCACHART form
-// after it succeeds. In the second text that later form fails too, and its own refusal at 486 is
-// the one reported.
+// after it succeeds. Nothing of the refusal at 484 may remain in what is reported. In the second
+// text that later form fails too, and its own refusal at 486 is the one reported.
 TEST(ExplainQuery, ARefusalThatALaterFormOvercomesIsForgotten) {
-  EXPECT_TRUE(
-      ExplainQuery("MODIFY CHART(OPTIONCHART,5,DAILY,484 CCACHART,487) FROM CHART").accepted);
+  ExpectAccepted("MODIFY CHART(OPTIONCHART,5,DAILY,484 CCACHART,487) FROM CHART");
   ExpectRefusals({Limit(QueryRule::ChartField, "REQUEST CHART(OPTIONCHART,5,DAILY,484 CCACHART,",
                         "486) FROM NEWS", "486")});
 }
@@ -375,18 +381,19 @@
 TEST(ExplainQuery, SourcesWithoutAClassRefuseNothing) {
   for (const char* text :
        {"END 42", "REQUEST 7 FROM EDIT_DATA WHERE 9999=\"x\"", "COMMIT FROM NASDAQ_LEVELII"}) {
-    EXPECT_TRUE(ExplainQuery(text).accepted) << text;
+    ExpectAccepted(text);
   }
 }
 
 // The text ends at the first NUL or at the end of the view, whichever comes first. So "END\0 42"
 // stops at offset 3, and a quote lying past the view is never read.
 TEST(ExplainQuery, ATextEndsAtItsNul) {
-  EXPECT_TRUE(ExplainQuery(std::string_view("END 42\0 rubbish", 15)).accepted);
+  // Its length is 6; what stands behind the NUL isn't counted.
+  ExpectAccepted(std::string_view("END 42\0 rubbish", 15));
   EXPECT_EQ(ExplainQuery(std::string_view("END\0 42", 7)).position, 3U);
   EXPECT_EQ(ExplainQuery(std::string_view()).found, "end of text");
   // And where the view ends, whatever stands behind it.
-  EXPECT_TRUE(ExplainQuery(std::string_view("END 42\"", 6)).accepted);
+  ExpectAccepted(std::string_view("END 42\"", 6));
 }
 
 struct Message {
